The save check's tests build their predecessor lists by putting marks on; none of them takes a mark off, although planners do that in the editor as well. A check that still warned about a predecessor being removed would go unnoticed. Let the tests build lists with marks taken off, and pin down that such a predecessor is named neither as a loop nor as planned later, on a current and on an older application. A mark put on in its place must still be reported, a loop that was there before must stay unmentioned, and no calls may be spent on removed predecessors.

The helper `marking` loads the list of an event with `LoadPredecessors`, copies each item's `checked` into `initial`, and then sets `checked` to true for each item whose ID belongs to one of the `marked` events. It has no branch that sets `checked` to false. A list built by it therefore holds marks that were there before and marks put on just now, but never a mark that was there and is gone.

That third state is an ordinary one in the editor. `ApplyPredecessorChanges` turns each item whose mark differs from the initial one into a connector deleted or dropped, so taking a mark off is half of what a save can do to the links. `CheckEditorSave` runs before that and receives the same two inputs, the items and the initial marks, so it has to tell the two directions of change apart.

The mistake I want the tests to catch is a plausible one. An implementation that detected new marks with `item.checked != initial[i]` instead of asking for marked now and not marked before would treat a removed predecessor as a new one. Similarly, one that collected dates from the initial marks would warn about a predecessor that the save is about to unlink. With lists that only gain marks, the first mistake gives the same answer as the right code.

The smallest way to express the missing state is a fourth parameter of `marking`, the events whose marks are taken off, with an empty default. The existing calls pass three arguments and keep their meaning. Placing it after `initial` puts an input behind an output parameter, which is slightly unusual, but any other position would force me to touch every call in tests that have nothing to do with this.

I considered setting `items[k].checked = false` by hand in each new test. That ties a test to the position of an event in the list, while the helper already matches by ID for the marks it puts on. Doing the same for the marks it takes off keeps both directions symmetrical, and `initial` is still recorded before either change, which is exactly the snapshot the check needs.

For the loop side I take three events in which e leads to x, x leads to p, and x also leads back to e. The list of e then shows x marked and p unmarked, so `initial` is true, false. I assert that first, because the rest of the test means nothing if the link from x to e is not read as a mark.

With that list unchanged, the page already contains a loop between e and x, yet the check should say nothing. The header describes a loop concern as ending in the predecessor marked just now, and x was marked before. Older loops are the network check's business, not this save's. With x taken off, the answer must again be empty, and here the comparison by inequality described above would wrongly report the way from e to x.

The more interesting input is x taken off and p put on. Under the present helper the nearest list I can build is x still on and p on; with the new parameter the items are x false and p true against initial marks of true and false. The expected loop is e, x, p. Removing the link from x to e does not help, since the way from e to p uses the links from e to x and from x to p, which this save leaves alone.

For the date side I use a planned on 20.04.2026, b on 15.04.2026 and an unlinked q on 17.04.2026, with the event's field at 01.04.2026. Left as they were, the marks give a and b. With a off, only b remains. With q on in place of a, the result is b and q. With both a and b off, nothing is named. All three dates are later than the field, so the marks alone decide each result.

I run both sides through `VisioApp` and through `without(VisioApp, kNewerMembers)`. On the older application the check reads the page's links and reads cells one at a time, so it is worth knowing that a removed mark is treated the same there. I compare against the same expected IDs in both runs instead of comparing one run with the other, because two runs that were wrong in the same way would agree.

The number of calls matters too, because each call is a round trip in live Visio. The header promises that nothing is read when no item is marked. A list whose two marks were both taken off is the sharpest test of that promise, since its initial marks are not empty: the expected count is 0. With only a off, the count is 2 for `ActivePage` and `Shapes`, 1 for `ItemFromID` of b and 1 for the values, which makes 4.

That figure follows the same pattern as the existing date cases, which expect `2u + 3u + 1u` for three marked predecessors. I do not count calls for the case with q, because a new mark also makes the check follow the links from the event, and that cost is a separate matter from taking marks off. The counter wraps only the application passed to the check, so the list loaded by `marking` does not disturb it.

The present date cases collect the IDs of `got.later` in a small loop inside the test body. The new date test needs the same list in two places, so I move this into a static helper, `laterIds`, beside `ids`, and let the existing cases use it. They still compare the same IDs in the same order against `c.later`, and their checks on loops and calls stay untouched.

One combination I leave aside is a removed mark whose event has also been deleted from the page. The helper reads the ID from the live shape, which probably fails once the shape is gone, and the question of vanished predecessors is about the page rather than about marks. I also avoid any expectation on message texts, since the check returns shapes and dates only. Nothing outside the tests has to change, because the behaviour I pin down is what the check's header already describes.

@@ -12,22 +12,32 @@
 
 class SaveCheckTest : public DrawingFixture {
  protected:
-  // The list of `event` with `marked` (IDs) marked on top of what it shows.
+  // The list of `event` with `marked` (IDs) marked on top of what it shows and
+  // the marks of `unmarked` taken off; `initial` gets the marks as it shows them.
   static std::vector<PredecessorItem> marking(const AutoRef& event,
                                               const std::vector<AutoRef>& marked,
-                                              std::vector<bool>& initial) {
+                                              std::vector<bool>& initial,
+                                              const std::vector<AutoRef>& unmarked = {}) {
     std::vector<PredecessorItem> items = LoadPredecessors(VisioApp, event);
     initial.clear();
     for (PredecessorItem& item : items) {
       initial.push_back(item.checked);
       for (const AutoRef& m : marked)
         if (item.id == id(m)) item.checked = true;
+      for (const AutoRef& u : unmarked)
+        if (item.id == id(u)) item.checked = false;
     }
     return items;
   }
   static std::vector<std::int32_t> ids(const std::vector<FindingShape>& shapes) {
     std::vector<std::int32_t> out;
     for (const FindingShape& s : shapes) out.push_back(s.id);
+    return out;
+  }
+  // The IDs of the predecessors planned later, in the order they are named.
+  static std::vector<std::int32_t> laterIds(const SaveConcerns& concerns) {
+    std::vector<std::int32_t> out;
+    for (const auto& l : concerns.later) out.push_back(l.predecessor.id);
     return out;
   }
 };
@@ -48,6 +58,29 @@
   // Unmarked again: nothing to say.
   items = marking(e, {q}, initial);
   EXPECT_TRUE(CheckEditorSave(VisioApp, e, items, initial, "").empty());
+}
+
+// A mark that was there before is not this save's doing, and one taken off
+// goes with its connector: neither is named as a loop.
+TEST_F(SaveCheckTest, AMarkThereBeforeOrTakenOffIsNoLoopButOnePutOnInItsPlaceIs) {
+  const AutoRef e = dropEvent({"P1"}), x = dropEvent({"P2"}), p = dropEvent({"P3"});
+  DropConnector(VisioApp, e, x);
+  DropConnector(VisioApp, x, p);
+  DropConnector(VisioApp, x, e);
+  std::vector<bool> initial;
+  auto items = marking(e, {}, initial);
+  ASSERT_EQ(initial, (std::vector<bool>{true, false})) << "x, p";
+  EXPECT_TRUE(CheckEditorSave(VisioApp, e, items, initial, "").empty());
+  items = marking(e, {}, initial, {x});
+  EXPECT_TRUE(CheckEditorSave(VisioApp, e, items, initial, "").empty());
+  // The way to p leads through x whether or not x stays a predecessor of e.
+  items = marking(e, {p}, initial, {x});
+  for (const AutoRef& app : {VisioApp, without(VisioApp, kNewerMembers)}) {
+    const SaveConcerns c = CheckEditorSave(app, e, items, initial, "");
+    ASSERT_EQ(c.loops.size(), 1u);
+    EXPECT_THAT(ids(c.loops[0]), ::testing::ElementsAre(id(e), id(x), id(p)));
+    EXPECT_TRUE(c.later.empty());
+  }
 }
 
 // The way is followed from the edited event on, two calls for each event it
@@ -112,14 +145,54 @@
     auto counter = std::make_shared<CallCounter>();
     const AutoRef app(countCalls(VisioApp.ptr(), counter));
     const SaveConcerns got = CheckEditorSave(app, e, items, initial, c.planned);
-    std::vector<std::int32_t> later;
-    for (const auto& l : got.later) later.push_back(l.predecessor.id);
-    EXPECT_EQ(later, c.later);
+    EXPECT_EQ(laterIds(got), c.later);
     EXPECT_TRUE(got.loops.empty());
     EXPECT_EQ(counter->calls, 2u + 3u + 1u) << "ActivePage, Shapes, ItemFromID each, one read";
   }
   ASSERT_EQ(CheckEditorSave(VisioApp, e, items, initial, "01.04.2026").later.at(0).plannedDate,
             "20.04.2026");
+}
+
+// A predecessor whose mark is taken off is no longer one after the save: its
+// date is neither compared nor read.
+TEST_F(SaveCheckTest, APredecessorTakenOffIsNotComparedByItsDate) {
+  const AutoRef e = dropEvent({"P1"}), a = dropEvent({"P2", "", "", "А", "", "", "20.04.2026"}),
+                b = dropEvent({"P3", "", "", "Б", "", "", "15.04.2026"}),
+                q = dropEvent({"P4", "", "", "В", "", "", "17.04.2026"});
+  DropConnector(VisioApp, a, e);
+  DropConnector(VisioApp, b, e);
+  struct Case {
+    const char* marks;
+    std::vector<AutoRef> on;
+    std::vector<AutoRef> off;
+    std::vector<std::int32_t> later;
+  };
+  const Case cases[] = {
+      {"as they were", {}, {}, {id(a), id(b)}},
+      {"a off", {}, {a}, {id(b)}},
+      {"q in a's place", {q}, {a}, {id(b), id(q)}},
+      {"a and b off", {}, {a, b}, {}},
+  };
+  std::vector<bool> initial;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    const auto items = marking(e, c.on, initial, c.off);
+    for (const AutoRef& app : {VisioApp, without(VisioApp, kNewerMembers)}) {
+      const SaveConcerns got = CheckEditorSave(app, e, items, initial, "01.04.2026");
+      EXPECT_EQ(laterIds(got), c.later);
+      EXPECT_TRUE(got.loops.empty());
+    }
+  }
+
+  auto counter = std::make_shared<CallCounter>();
+  const AutoRef app(countCalls(VisioApp.ptr(), counter));
+  auto items = marking(e, {}, initial, {a, b});
+  EXPECT_TRUE(CheckEditorSave(app, e, items, initial, "01.04.2026").empty());
+  EXPECT_EQ(counter->calls, 0u) << "no mark is left";
+  items = marking(e, {}, initial, {a});
+  EXPECT_EQ(laterIds(CheckEditorSave(app, e, items, initial, "01.04.2026")),
+            std::vector<std::int32_t>{id(b)});
+  EXPECT_EQ(counter->calls, 2u + 1u + 1u) << "ActivePage, Shapes, ItemFromID of b, one read";
 }
 
 TEST_F(SaveCheckTest, NothingMarkedReadsNothingAndAGonePredecessorIsPassedOver) {
